The DXF export tests search the file as plain text, so a value line that reads 10 or 30 can pass for the group code of a coordinate. A coordinate written as "nan" can also slip through the perspective comparison, which never checks that it collected as many y and z values as x values. These tests should respect the code/value structure of DXF and reject coordinates that are not finite numbers. The absence of z in plan view should be verified on all three samples, not only the yacht, alongside a 3D export that does have z.

The DXF checks all work on raw text. In the yacht test, the code finds "ENTITIES\r\n" and then looks for "\r\n30\r\n" anywhere after it to decide whether a z coordinate was written. In the perspective test, Nombres does the same kind of search for the codes 10, 20 and 30. A DXF file, however, is a sequence of groups, where one line holds a code and the next line holds its value. The text search does not know which of the two it has matched.

A small fragment shows the consequence. Suppose the lines after the marker are 62, 10, 10, 3.5, 20, 1.25, 30, 0.8, which means a colour of 10 followed by a point. Nombres looks for code 10 and first matches the value of group 62. It then reads the next line, which is the real code 10, and stores 10 as an x coordinate. The line break in front of that real code has already been consumed, so 3.5 is never collected. Read as groups, the same lines give X 3.5, Y 1.25 and Z 0.8.

The plan view check has the same weakness in the other direction. A group 62 with the value 30 would make it report a z coordinate in a file that has none. I do not claim that the exporter writes such values for these samples today. The point is that the checks should not depend on which colours or counts happen to appear in the file.

The perspective comparison has a second weakness, in how it handles numbers. Nombres uses std::stod, which accepts "nan" and also reads "12abc" as 12. If a projected coordinate were "nan", the difference passed to std::max would be NaN. Every ordering comparison with NaN is false, and ecart comes first in the initializer list, so ecart would keep its previous value. With the other points exact, ecart would stay at 0 and the final limit of 2e-5 would be met.

The third weakness is the size check. Five vectors are collected, but only x and u are asserted to hold 40 values, while the loop indexes y, z and v with the same i. If the 3D file gave 40 x values and 39 z values, z[39] would read past the end of the vector. Even with equal sizes, five independent lists can drift apart, because nothing ties the x at one index to the y and z of the same point.

All three weaknesses come from the missing notion of a group, so I want a small reader in the test file rather than a patch for each search. Groupes cuts the text into code and value pairs, Entites keeps what follows the ENTITIES name, and Points assembles the coordinates. The yacht test, the sample loop and the perspective test can then share one interpretation of the format. Making Nombres step over lines two at a time would fix the confusion between codes and values, but it would still return separate lists.

Groupes has to stay as strict about line endings as the current searches for the marker and the codes, which all spell out "\r\n". It therefore splits on CRLF only, and a bare LF stays inside its line instead of being tolerated. If the text ends before a group has both of its lines terminated, the reader records a failure with the byte position and stops. An empty value is legitimate and simply gives an empty string.

Codes stay as strings and are compared exactly. The existing searches already require "10" to fill its line without padding, so an exact comparison asks for the same spelling. Entites looks for a group with code 2 and the value ENTITIES, which is how DXF names a section. It keeps everything up to the end of the file, because neither existing search stops at the end of the section, and stopping at the first ENDSEC could narrow what the plan view check covers.

Points treats a group 10 as the start of a point and requires the next group to be 20. That is the order in which DXF writes a point, and the perspective test already depends on each 10 having its 20 when it pairs values by index. Group 30 is optional, since a 2D file has none, and AvecZ records whether it was present. Without that flag, a missing z would look like a z of 0.

Reel converts one value with std::strtod and requires the whole string to be consumed and the result to be finite. Thus "12abc" and "nan" both become failures that quote the text. This needs the cstdlib header. I prefer non-fatal failures in these helpers, because they return values and the fatal ASSERT macros only work in functions returning void. Nonempty checks and fatal assertions then belong in the tests themselves.

In the yacht test, the z check becomes a count of groups with code 30, which must be 0. The POLYLINE check now applies only to groups with code 0, where DXF names an entity, so a layer name containing that word no longer satisfies it. I still search within the value, because the present text search also accepts LWPOLYLINE. The comment above that test says that every format is checked by fixed markers rather than by content, which stops being true for DXF, so it has to change too.

The loop over the three samples exports DXF with many kinds of entities, which makes it the right place to apply the reader broadly. For that kind it should read the groups and require at least one point, so every group 10 after the marker and the group 20 that follows it are checked as numbers. The regular expression for "nan" and "inf" stays, since it also covers IGES and text files. A trace naming the output path helps, because the helper failures do not otherwise say which file they come from.

The plan view is currently checked for z on the yacht alone. I want a separate test that writes the edges of Voilier11, Deriveur42 and Vedette85 twice, once in 3D and once with the plan view. The 3D file must contain group 30 and the plan file must not, and both must contain points. The 3D half matters because an absence proves little if the reader could never find a z at all. I do not compare the point counts of the two files, since a projection could reasonably merge or drop degenerate edges.

In the perspective test, each of the first 40 points from the 3D file is projected and compared with the point at the same index in the 2D file. The formulas and the 2e-5 limit stay as they are. Both lists must hold at least 40 points, and each 3D point must have its z before it is used. For the point (1, 0, 0), the expected result is still about -0.644 and -0.152. Since Points reads up to the end of the file, a malformed coordinate beyond the fortieth point also fails the test. Nombres then has no remaining purpose and can go.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,21 +34,97 @@
 
 const std::string Voilier = std::string(BRIVANE_SAMPLES) + "/Voilier11.kvb";
 
+// One DXF group: a code line, then a value line.
+struct Groupe {
+  std::string Code, Valeur;
+};
+
+// One DXF point: groups 10 and 20 and, in 3D, group 30.
+struct Point {
+  double X = 0, Y = 0, Z = 0;
+  bool AvecZ = false;
+};
+
+// Reads a DXF text as groups, so that a value is never taken for a code. Lines end on CRLF only: a
+// bare LF stays inside its line.
+std::vector<Groupe> Groupes(const std::string& dxf) {
+  std::vector<Groupe> g;
+  size_t p = 0;
+  while (p < dxf.size()) {
+    const size_t q = dxf.find("\r\n", p);
+    const size_t r = q == std::string::npos ? q : dxf.find("\r\n", q + 2);
+    if (r == std::string::npos) {
+      ADD_FAILURE() << "incomplete DXF group at byte " << p;
+      break;
+    }
+    g.push_back({dxf.substr(p, q - p), dxf.substr(q + 2, r - q - 2)});
+    p = r + 2;
+  }
+  return g;
+}
+
+// The groups that follow the name of the ENTITIES section, up to the end of the file.
+std::vector<Groupe> Entites(const std::vector<Groupe>& g) {
+  const auto nom = std::find_if(g.begin(), g.end(), [](const Groupe& x) {
+    return x.Code == "2" && x.Valeur == "ENTITIES";
+  });
+  if (nom == g.end()) {
+    ADD_FAILURE() << "no ENTITIES section";
+    return {};
+  }
+  return std::vector<Groupe>(nom + 1, g.end());
+}
+
+size_t Compte(const std::vector<Groupe>& g, const std::string& code) {
+  return std::count_if(g.begin(), g.end(), [&](const Groupe& x) { return x.Code == code; });
+}
+
+// The whole value must be one finite number; "nan" and "12abc" are failures.
+double Reel(const std::string& valeur) {
+  char* fin = nullptr;
+  const double r = std::strtod(valeur.c_str(), &fin);
+  EXPECT_TRUE(fin != valeur.c_str() && *fin == '\0' && std::isfinite(r))
+      << "not a finite number: '" << valeur << "'";
+  return r;
+}
+
+// Every point of the groups, in file order. A group 10 must be followed at once by its group 20.
+std::vector<Point> Points(const std::vector<Groupe>& g) {
+  std::vector<Point> v;
+  for (size_t i = 0; i < g.size(); i++) {
+    if (g[i].Code != "10") continue;
+    if (i + 1 >= g.size() || g[i + 1].Code != "20") {
+      ADD_FAILURE() << "group 10 without its group 20";
+      continue;
+    }
+    Point p;
+    p.X = Reel(g[i].Valeur);
+    p.Y = Reel(g[i + 1].Valeur);
+    p.AvecZ = i + 2 < g.size() && g[i + 2].Code == "30";
+    if (p.AvecZ) p.Z = Reel(g[i + 2].Valeur);
+    v.push_back(p);
+  }
+  return v;
+}
+
 }  // namespace
 
-// Each format is checked by its own fixed markers rather than by content, one export per kind.
+// One export per kind. DXF is read as groups; the others are checked by their own fixed markers.
 TEST(CliExport, EveryKindOfTheYachtIsWritten) {
   const std::string dxf = Sortie("v.dxf"), igs = Sortie("v.igs"), txt = Sortie("v.txt"),
                     stl = Sortie("v.stl");
   ASSERT_EQ(LanceCli("export dxf " + Voilier + " " + dxf + " --view plan --entities surface,sections").Code,
             0);
   std::string d = Lit(dxf);
-  size_t ent = d.find("ENTITIES\r\n");
-  ASSERT_NE(ent, std::string::npos);
-  // In DXF, group code 30 carries the Z coordinate. A plan view must write none after the ENTITIES
-  // section.
-  EXPECT_EQ(d.find("\r\n30\r\n", ent), std::string::npos) << "2D: no z";
-  EXPECT_NE(d.find("POLYLINE", ent), std::string::npos);
+  const std::vector<Groupe> ent = Entites(Groupes(d));
+  ASSERT_FALSE(ent.empty());
+  // In DXF, group code 30 carries the Z coordinate. A plan view must write none from the ENTITIES
+  // section on.
+  EXPECT_EQ(Compte(ent, "30"), 0u) << "2D: no z";
+  // Group 0 names an entity. LWPOLYLINE is accepted as well.
+  EXPECT_TRUE(std::any_of(ent.begin(), ent.end(), [](const Groupe& g) {
+    return g.Code == "0" && g.Valeur.find("POLYLINE") != std::string::npos;
+  }));
   // The closing records take exactly 19 bytes: "0", "ENDSEC", "0" and "EOF", each ending in CRLF.
   EXPECT_EQ(d.substr(d.size() - 19), "0\r\nENDSEC\r\n0\r\nEOF\r\n");
 
@@ -82,7 +159,7 @@
 }
 
 // Every sample and format is exported with all the listed entities. Each file must be non-trivial,
-// end on CRLF and hold no non-numbers.
+// end on CRLF and hold no non-numbers. A DXF must also read as groups and hold well-formed points.
 TEST(CliExport, EverySampleInDxfIgesAndText) {
   for (const char* nom : {"Voilier11", "Deriveur42", "Vedette85"})
     for (const char* kind : {"dxf", "iges", "txt"}) {
@@ -94,10 +171,31 @@
       std::string t = Lit(out);
       ASSERT_GT(t.size(), 1000u) << nom << " " << kind;
       EXPECT_EQ(t.substr(t.size() - 2), "\r\n");
+      if (std::string(kind) == "dxf") {
+        SCOPED_TRACE(out);
+        EXPECT_FALSE(Points(Entites(Groupes(t))).empty());
+      }
       // A number that is not one ("nan", "-inf"), not a word that holds those letters.
       EXPECT_FALSE(std::regex_search(t, std::regex("(^|[^A-Za-z])-?(nan|inf)([^A-Za-z]|$)")))
           << nom << " " << kind;
     }
+}
+
+// The same edges are written twice: the 3D file must hold z coordinates, the plan view none.
+TEST(CliExport, PlanViewHasNoZInAnySample) {
+  for (const char* nom : {"Voilier11", "Deriveur42", "Vedette85"}) {
+    SCOPED_TRACE(nom);
+    const std::string source = std::string(BRIVANE_SAMPLES) + "/" + nom + ".kvb";
+    const std::string d3 = Sortie(std::string(nom) + "_3d.dxf"),
+                      d2 = Sortie(std::string(nom) + "_plan.dxf");
+    ASSERT_EQ(LanceCli("export dxf " + source + " " + d3 + " --entities edges").Code, 0);
+    ASSERT_EQ(LanceCli("export dxf " + source + " " + d2 + " --entities edges --view plan").Code, 0);
+    const std::vector<Groupe> espace = Entites(Groupes(Lit(d3))), plan = Entites(Groupes(Lit(d2)));
+    EXPECT_FALSE(Points(espace).empty());
+    EXPECT_GT(Compte(espace, "30"), 0u);
+    EXPECT_FALSE(Points(plan).empty());
+    EXPECT_EQ(Compte(plan, "30"), 0u) << "2D: no z";
+  }
 }
 
 TEST(CliExport, RefusalsKeepThePreviousFile) {
@@ -135,20 +233,6 @@
   return f;
 }
 
-// Collects up to n values that follow a given DXF group code after the ENTITIES marker. The code
-// is framed by line breaks, so "10" does not match inside "110". Without the marker, p is npos and
-// the result is empty.
-std::vector<double> Nombres(const std::string& dxf, const char* code, size_t n) {
-  std::vector<double> v;
-  const std::string cle = std::string("\r\n") + code + "\r\n";
-  size_t p = dxf.find("ENTITIES\r\n");
-  while (v.size() < n && (p = dxf.find(cle, p)) != std::string::npos) {
-    p += cle.size();
-    v.push_back(std::stod(dxf.substr(p, dxf.find("\r\n", p) - p)));
-  }
-  return v;
-}
-
 }  // namespace
 
 // With every surface hidden there is no body: no file of 84 bytes that readers take for a
@@ -177,20 +261,21 @@
   const std::string d3 = Sortie("p3.dxf"), d2 = Sortie("p2.dxf");
   ASSERT_EQ(LanceCli("export dxf " + doc + " " + d3 + " --entities edges").Code, 0);
   ASSERT_EQ(LanceCli("export dxf " + doc + " " + d2 + " --entities edges --view perspective").Code, 0);
-  const std::string t3 = Lit(d3), t2 = Lit(d2);
-  // The 3D and projected files are paired index by index. This relies on both listing the same
+  const std::vector<Point> p3 = Points(Entites(Groupes(Lit(d3))));
+  const std::vector<Point> p2 = Points(Entites(Groupes(Lit(d2))));
+  // The 3D and projected files are paired point by point. This relies on both listing the same
   // edges in the same order.
-  const auto x = Nombres(t3, "10", 40), y = Nombres(t3, "20", 40), z = Nombres(t3, "30", 40);
-  const auto u = Nombres(t2, "10", 40), v = Nombres(t2, "20", 40);
-  ASSERT_EQ(x.size(), 40u);
-  ASSERT_EQ(u.size(), 40u);
+  ASSERT_GE(p3.size(), 40u);
+  ASSERT_GE(p2.size(), 40u);
   double ecart = 0;
   for (size_t i = 0; i < 40; i++) {
+    const Point &p = p3[i], &q = p2[i];
+    ASSERT_TRUE(p.AvecZ) << "point " << i;
     // For point (1, 0, 0), pu = -sin 0.7 ≈ -0.644 and pv = -cos 0.7 · sin 0.2 ≈ -0.152.
-    const double pu = -x[i] * std::sin(a1) + y[i] * std::cos(a1);
+    const double pu = -p.X * std::sin(a1) + p.Y * std::cos(a1);
     const double pv =
-        -x[i] * std::cos(a1) * std::sin(a2) - y[i] * std::sin(a1) * std::sin(a2) + z[i] * std::cos(a2);
-    ecart = std::max({ecart, std::fabs(pu - u[i]), std::fabs(pv - v[i])});
+        -p.X * std::cos(a1) * std::sin(a2) - p.Y * std::sin(a1) * std::sin(a2) + p.Z * std::cos(a2);
+    ecart = std::max({ecart, std::fabs(pu - q.X), std::fabs(pv - q.Y)});
   }
   EXPECT_LT(ecart, 2e-5);
 }
